The rules for which stored certificates can serve the server port exist twice: once in the check of a configuration PUT and once in the list of available certificates. They have to be kept in step by hand, or the page offers a choice that the PUT refuses. Both should rest on a single set of rules, with today's statuses and error texts unchanged.

The PUT also checks `grpcServerCerts` entries trimmed and skips blank ones, but keeps the list as it was sent. It should keep, compare and answer with exactly the identifiers it checked, as it already does for addresses.

`CheckCertificates` and `apiConfigGRPCServerCertificateAvailableGET` answer the same question: can this stored certificate serve the port? Each has its own sequence of tests for revocation, decoding, the private key, parsing and `validateServerCertificate`. The comment above the list handler admits that the two have to stay in step, and nothing but that comment keeps them so. If someone adds a rule to one of them, the page either offers a certificate that the PUT refuses or hides one that the PUT would accept.

The two sequences already differ slightly in form. The list tests `material->cert.empty()` explicitly, while the PUT goes straight to `parseCertificatePEM`. The outcome is probably the same, because an empty text holds no PEM block and the parser should refuse it. Still, a reader has to work that out, and this is how two copies start to drift apart.

The second weakness is in the PUT itself. Step 5 sets `any_certificate` when at least one entry is not blank, and `CheckCertificates` trims each entry and passes over blank ones. The trimmed form exists only inside these loops. In step 11 `in.grpcServerAddress` is replaced by its trimmed list, and `in.user` and `in.logLevel` get their trimmed values too, but `in.grpcServerCerts` keeps the text of the body. So the list that gets applied is not the list that was checked.

Take a PUT with `grpcServerCerts` of `[" cert-a ", ""]`, where `cert-a` is a sound certificate. Today `any_certificate` becomes true, the check looks up `cert-a`, skips the second entry and passes. The values that go on to step 11 are still `" cert-a "` and `""`. Whatever later looks a certificate up by such an entry probably finds nothing, although the PUT has reported success. With the change, the list becomes `["cert-a"]` before any check runs, and that same list is checked, compared, applied and shown in the answer.

For the first weakness I want one function that examines a stored certificate and returns a verdict, without replying or logging. I call it `ExamineCertificate`. It returns a `CertificateExam`, which holds the fault, the underlying error where there is one, the end of validity and the subject. The PUT turns a fault into a reply and the list turns it into a skip. The rules then exist in one place, and the callers differ only in what they do with the result.

A simpler idea would be to let the list call `CheckCertificates` for each entry. That does not work as things stand, because the function writes the error into the `Response` itself and logs every refusal. The list would send an error instead of its reply and would add log lines for certificates that nobody has chosen. A flag to silence both would keep the rules tied to the reply, which is exactly what makes them hard to share.

I also considered a plain boolean "is usable" helper. The PUT needs more than that: a certificate that cannot be decoded gives 500, the other faults give 400, and each has its own text. An enumeration keeps these distinctions, and a `switch` without a default lets a compiler with the usual warnings point out a fault that has no reply yet.

Once the verdict is separate from the reply, `CheckCertificates` does not need the `Response` either. It can return the status and text of the refusal, or nothing, and `apiConfigPUT` sends it. That removes the current convention that `false` means a reply has already gone out. An unknown identifier stays a case of this function and not of the examination, since there is no stored certificate to examine; it still gives 404.

The examination takes the identifier as a separate argument because `validateServerCertificate` receives it and its message goes to the client. The PUT passes the identifier that was asked for and the list passes `view.UUID`, as both do today. I make the function a template over the stored type, because the code shows `tStoredCertificate` for the list but only `auto` for the single lookup. The template needs no more than `Revoked` and `decodedMaterial()`, which both places already use.

Expiry needs some care. Today the PUT logs an expired certificate after parsing it and before validating it, and does not refuse it for that reason. The examination therefore fills `not_after` as soon as parsing succeeds, so the value is also present when validation then fails. `CheckCertificates` tests it before it looks at the fault, which keeps the order of the two warnings. The list goes on offering expired certificates with `isExpired` set.

As a second example, take `cert-b`, which is not revoked and decodes but has an empty key. Today the PUT answers 400 with "certificate 'cert-b' must contain private key", and the list leaves the certificate out through its own `material->key.empty()` test. With the change, both receive `kNoKey` from the same line. The PUT sends the same status and text, and the list still omits the entry.

For the identifiers, I collect the trimmed, non-blank entries in step 5 and use that list from then on. The refusal "at least one TLS certificate must be selected" becomes a test for an empty list, so `["", "  "]` is still refused, and still before the TLS versions are looked at. `CheckCertificates` then needs neither its own trimming nor its rule about blank entries. Placing the assignment in step 11, beside the one for addresses, means the comparison with the stored list also uses the clean form.

One consequence is worth knowing. If a configuration already holds an untrimmed or blank entry, the next PUT from the page stores the clean list and counts that as a certificate change, so it schedules a server restart once. That seems right to me, since the effective list really differs. Clean lists, which the page should send anyway, compare as before. I do not remove duplicates or reorder entries, because neither is needed for the checked and the kept list to agree.

Tests should pin both halves. For the rules, a store with a revoked certificate, one without a key, one with empty certificate text, an expired one and a sound one should give a list of just the last two, and a PUT naming each certificate in turn should be accepted for exactly those two. For the identifiers, a PUT with `[" cert-a ", ""]` should leave `["cert-a"]` in the configuration and in the answer, and repeating it should schedule no further restart if nothing else has changed.

@@ -5,7 +5,8 @@
  * and written here under its lock. Readers copy the configuration under a shared lock and mask
  * secrets in the copy. A PUT checks the whole body first, then applies it under the exclusive
  * lock, saves, and last triggers restarts. The JSON form of the body is assembled from the
- * configuration's own description.
+ * configuration's own description. Whether a certificate can serve the port is decided in one
+ * place, ExamineCertificate, for the check of a PUT and for the list of certificates alike.
  */
 #include "server/core/admin/configapi/configapi.h"
 
@@ -328,6 +329,68 @@
   return std::nullopt;
 }
 
+// Certificates ----------------------------------------------------------------------
+
+// Why a PUT is refused: the status and the text of its error reply.
+struct Refusal {
+  int status = 400;
+  std::string text;
+};
+
+// What keeps a stored certificate from serving the port, in the order of the tests.
+enum class CertificateFault : std::uint8_t {
+  kNone,
+  kRevoked,
+  kUndecodable,  // the stored material cannot be read
+  kNoKey,
+  kUnparsable,   // the material holds no readable certificate
+  kUnsuitable,   // refused by validateServerCertificate
+};
+
+// The verdict on one stored certificate. It neither replies nor logs: that is left to the caller.
+struct CertificateExam {
+  CertificateFault fault = CertificateFault::kNone;
+  // The cause; set for kUndecodable, kUnparsable and kUnsuitable.
+  std::optional<lib::Error> error{};
+  // The end of validity and the common name, known once the certificate has been parsed: for kNone
+  // and for kUnsuitable.
+  std::optional<lib::Time> not_after{};
+  std::string subject{};
+};
+
+// The one place that says which certificates the server port accepts; a new rule belongs here.
+// Expiry is no fault, the callers judge it by not_after. A template, so that it takes what either
+// lookup of the store gives. `uuid` is the name that the validator's message shows.
+template <class Stored>
+CertificateExam ExamineCertificate(const Stored& stored, const std::string& uuid) {
+  // A revoked certificate is not to be trusted by anyone who checks it.
+  if (stored.Revoked) return {.fault = CertificateFault::kRevoked};
+  auto material = stored.decodedMaterial();
+  if (!material.ok()) return {.fault = CertificateFault::kUndecodable, .error = material.error()};
+  // The server has to prove it owns the certificate, so one stored without its key cannot be used
+  // to listen.
+  if (material->key.empty()) return {.fault = CertificateFault::kNoKey};
+  auto cert = parseCertificatePEM(material->cert);
+  if (!cert.ok()) return {.fault = CertificateFault::kUnparsable, .error = cert.error()};
+  CertificateExam exam{.not_after = certificateNotAfter(*cert), .subject = certificateCommonName(*cert)};
+  if (auto st = validateServerCertificate(*cert, uuid); !st.ok()) {
+    exam.fault = CertificateFault::kUnsuitable;
+    exam.error = st.error();
+  }
+  return exam;
+}
+
+// The certificates that a list of entries selects: each entry trimmed, blank ones left out, in the
+// order of the list.
+std::vector<std::string> SelectedCertificates(const std::vector<std::string>& entries) {
+  std::vector<std::string> uuids;
+  for (const std::string& entry : entries) {
+    std::string uuid(lib::TrimSpace(entry));
+    if (!uuid.empty()) uuids.push_back(std::move(uuid));
+  }
+  return uuids;
+}
+
 // The handlers ----------------------------------------------------------------------
 
 // What the replies show in place of a secret that is set: the pages show
@@ -359,8 +422,8 @@
   void apiSetupChangePasswordPOST(Request& req, Response& res);
 
  private:
-  // The certificate checks of a PUT; false after replying.
-  bool CheckCertificates(Response& res, const std::vector<std::string>& uuids);
+  // The certificate checks of a PUT: the refusal to send, or nothing when all can be used.
+  std::optional<Refusal> CheckCertificates(const std::vector<std::string>& uuids);
   void RestartRemoteSupport(bool token_changed, bool enabled_changed);
   // May be null, so each use tests it first.
   logging::Logger* log() const { return o_.logger; }
@@ -402,61 +465,46 @@
   RecordReply(req, res, p);
 }
 
-// Stops at the first entry that fails and sends that reply itself, so the caller must return
-// without writing another. An unknown certificate gives 404, one that cannot be decoded 500, and
-// the other faults 400.
-bool ConfigRoutes::CheckCertificates(Response& res, const std::vector<std::string>& uuids) {
+// Stops at the first certificate that fails and logs the reason; sending the refusal is up to the
+// caller. An unknown certificate gives 404, one that cannot be decoded 500, and the other faults
+// 400. Expects the list as SelectedCertificates gives it, trimmed and without blank entries.
+std::optional<Refusal> ConfigRoutes::CheckCertificates(const std::vector<std::string>& uuids) {
   const lib::Time now = o_.clock->Now();
-  for (const std::string& entry : uuids) {
-    const std::string uuid(lib::TrimSpace(entry));
-    // Blank entries are passed over here because apiConfigPUT has already made sure that at least
-    // one is not blank.
-    if (uuid.empty()) continue;
+  for (const std::string& uuid : uuids) {
     auto view = o_.certificates->getCertificate(uuid);
     if (!view) {
       if (log()) log()->Warnf("API-Config certificate '%s' not found", uuid);
-      respondErrorObject(res, 404, lib::Sprintf("certificate '%s' not found", uuid));
-      return false;
-    }
-    // A revoked certificate is not to be trusted by anyone who checks it.
-    if (view->Revoked) {
-      if (log()) log()->Errorf("API-Config certificate '%s' is revoked", uuid);
-      respondErrorObject(res, 400, lib::Sprintf("certificate '%s' is revoked", uuid));
-      return false;
-    }
-    auto material = view->decodedMaterial();
-    if (!material.ok()) {
-      if (log()) log()->Errorf("API-Config error decoding certificate '%s': %v", uuid, material.error());
-      respondErrorObject(res, 500, lib::Sprintf("failed to decode certificate '%s'", uuid));
-      return false;
-    }
-    // The server has to prove it owns the certificate, so one stored without its key cannot be
-    // used to listen.
-    if (material->key.empty()) {
-      if (log()) log()->Warnf("API-Config certificate '%s' does not have private key", uuid);
-      respondErrorObject(res, 400, lib::Sprintf("certificate '%s' must contain private key", uuid));
-      return false;
-    }
-    auto cert = parseCertificatePEM(material->cert);
-    if (!cert.ok()) {
-      if (log()) log()->Errorf("API-Config error parsing certificate '%s': %v", uuid, cert.error());
-      respondErrorObject(res, 400, lib::Sprintf("failed to parse certificate '%s'", uuid));
-      return false;
-    }
-    const lib::Time not_after = certificateNotAfter(*cert);
+      return Refusal{404, lib::Sprintf("certificate '%s' not found", uuid)};
+    }
+    const CertificateExam exam = ExamineCertificate(*view, uuid);
     // Expiry is logged but does not refuse the certificate, which matches the list of available
     // ones: that offers expired certificates with isExpired set.
-    if (not_after < now && log()) {
-      log()->Warnf("API-Config using expired certificate '%s' (expired: %v)", uuid, not_after);
-    }
-    // The validator's own message goes to the client, so its wording is part of the reply.
-    if (auto st = validateServerCertificate(*cert, uuid); !st.ok()) {
-      if (log()) log()->Warnf("API-Config %v", st.error());
-      respondErrorObject(res, 400, st.error().message());
-      return false;
-    }
-  }
-  return true;
+    if (exam.not_after && *exam.not_after < now && log()) {
+      log()->Warnf("API-Config using expired certificate '%s' (expired: %v)", uuid, *exam.not_after);
+    }
+    // There is no default on purpose, so that the compiler can point out a fault without a reply.
+    switch (exam.fault) {
+      case CertificateFault::kNone:
+        break;
+      case CertificateFault::kRevoked:
+        if (log()) log()->Errorf("API-Config certificate '%s' is revoked", uuid);
+        return Refusal{400, lib::Sprintf("certificate '%s' is revoked", uuid)};
+      case CertificateFault::kUndecodable:
+        if (log()) log()->Errorf("API-Config error decoding certificate '%s': %v", uuid, *exam.error);
+        return Refusal{500, lib::Sprintf("failed to decode certificate '%s'", uuid)};
+      case CertificateFault::kNoKey:
+        if (log()) log()->Warnf("API-Config certificate '%s' does not have private key", uuid);
+        return Refusal{400, lib::Sprintf("certificate '%s' must contain private key", uuid)};
+      case CertificateFault::kUnparsable:
+        if (log()) log()->Errorf("API-Config error parsing certificate '%s': %v", uuid, *exam.error);
+        return Refusal{400, lib::Sprintf("failed to parse certificate '%s'", uuid)};
+      case CertificateFault::kUnsuitable:
+        // The validator's own message goes to the client, so its wording is part of the reply.
+        if (log()) log()->Warnf("API-Config %v", *exam.error);
+        return Refusal{400, exam.error->message()};
+    }
+  }
+  return std::nullopt;
 }
 
 // Works in a fixed order: steps 1 to 10 only read the body and may reply with an error, so a
@@ -498,9 +546,10 @@
   }
   // 5-6: certificates and TLS versions. A list of blank entries selects no
   // certificate either: the listener would have none to serve.
-  bool any_certificate = false;
-  for (const std::string& c : in.grpcServerCerts) any_certificate = any_certificate || !lib::TrimSpace(c).empty();
-  if (!any_certificate) return respondErrorObject(res, 400, "at least one TLS certificate must be selected");
+  // Like the addresses, the cleaned list replaces the raw one in step 11, so what is stored is
+  // what was checked.
+  std::vector<std::string> certs = SelectedCertificates(in.grpcServerCerts);
+  if (certs.empty()) return respondErrorObject(res, 400, "at least one TLS certificate must be selected");
   if (in.grpcServerTlsVersions.empty()) return respondErrorObject(res, 400, "at least one TLS version must be selected");
   for (const std::string& v : in.grpcServerTlsVersions) {
     // Any other spelling, "TLS1.2" or "1.1" for example, is refused; entries are not trimmed here.
@@ -508,8 +557,10 @@
       return respondErrorObject(res, 400, "invalid TLS version, allowed values are '1.2' and/or '1.3'");
     }
   }
-  // 7: every listed certificate.
-  if (!CheckCertificates(res, in.grpcServerCerts)) return;
+  // 7: every selected certificate.
+  if (auto refused = CheckCertificates(certs)) {
+    return respondErrorObject(res, refused->status, refused->text);
+  }
   // 8: log level.
   const std::string level(lib::TrimSpace(in.logLevel));
   // An empty level is accepted and stored as empty.
@@ -547,6 +598,7 @@
   // one current at the moment of writing.
   const bool keep_token = token == kMaskedSecret;
   in.grpcServerAddress = std::move(addresses);
+  in.grpcServerCerts = std::move(certs);
   in.user = user;
   in.logLevel = level;
   in.remoteSupportToken = token;
@@ -699,26 +751,22 @@
   res.Write(200, "application/json", lib::Sprintf("{\"status\":\"success\",\"config\":%s}", *text));
 }
 
-// Applies the tests of CheckCertificates but skips a certificate that fails instead of replying.
-// The two have to stay in step, or the page would offer a choice that the PUT then refuses.
+// Lists the stored certificates in which ExamineCertificate finds no fault. CheckCertificates asks
+// the same function, so the page does not offer a choice that the rules of the PUT refuse.
 void ConfigRoutes::apiConfigGRPCServerCertificateAvailableGET(Request& req, Response& res) {
   const lib::Time now = o_.clock->Now();
   availableCertificatesReply reply;
   reply.Status = "success";
   for (const tStoredCertificate& view : o_.certificates->getCertificates()) {
-    if (view.Revoked) continue;
-    auto material = view.decodedMaterial();
-    // One certificate that cannot be decoded, or lacks its key, is dropped without an error, so it
-    // does not hide the usable ones.
-    if (!material.ok() || material->cert.empty() || material->key.empty()) continue;
-    auto cert = parseCertificatePEM(material->cert);
-    if (!cert.ok()) continue;
-    if (!validateServerCertificate(*cert, view.UUID).ok()) continue;
-    const lib::Time not_after = certificateNotAfter(*cert);
+    CertificateExam exam = ExamineCertificate(view, view.UUID);
+    // A certificate with a fault is dropped without an error, so it does not hide the usable ones.
+    if (exam.fault != CertificateFault::kNone) continue;
+    // Always set when there is no fault.
+    const lib::Time not_after = *exam.not_after;
     // The layout string is a pattern given by example: the end of validity comes out as
     // "2031-03-05 09:07:00", in UTC. The last value marks a certificate as expired when that time
     // lies before `now`.
-    reply.Certificates.push_back({view.UUID, view.Name, certificateCommonName(*cert),
+    reply.Certificates.push_back({view.UUID, view.Name, std::move(exam.subject),
                                   lib::FormatLayout(not_after.UTC(), "2006-01-02 15:04:05"), not_after < now});
   }
   RecordReply(req, res, reply);
